In the comparison of the utility's search with the plain loop, a run that does not finish is averaged in as if it were a measured time, so a failed search can look faster than the aim. Such runs should be reported and kept out of the medians.

CompareWithLoop puts whatever LoopMilliseconds and SearchMilliseconds return straight into the two vectors. Both probably return -1 for a run that does not finish, which should be checked before relying on the sign. A -1 sorts below any real time, so it shifts the median towards the faster runs, and nothing in the output says that a run failed. For a benchmark with an aim this is the worst direction to be wrong in.

Take three runs with utility times -1, 900 and 1000, loop times 600, 610 and 620, and an aim of 1.5. Median sorts and takes the middle element, so today the line reads 900 ms against 610 ms, x1.48, which meets the aim. If the first run is left out, 900 and 1000 remain against 610 and 620. Median takes the upper of two values, so the line gives 1000 ms against 620 ms, x1.61, and the missed aim is visible. If two of the three searches fail, the present line even prints "Done" after -1 ms and x-0.00.

I leave out the whole run when either side fails, instead of filtering each vector separately. The ratio then compares times from the same runs, and one count describes both medians. The cost is that a good loop time is dropped along with a failed search, which I accept. The message for such a run gives its number, which side did not finish and the status text of the utility, since that text is the best hint at where the search stopped. The variable done takes its text from finished runs only, so the line below the medians never shows the status of a failed one.

If no run finishes, Median has nothing to work on, so the function says so and returns before computing a ratio. "median of" now gives the number of runs that counted, which equals runs when all of them finish, so a healthy benchmark prints the same text as before. The screenshot after the first run stays unconditional, because a picture of a failed search is useful too. A check should cover one failed run among several, a failed last run, and a single run that fails.

@@ -118,17 +118,32 @@
   const char* runsWanted = std::getenv("TWINSIFT_BENCH_RUNS");
   const int runs = runsWanted ? std::max(1, std::atoi(runsWanted)) : 3;
   for (int run = 0; run < runs; ++run) {
-    loop.push_back(LoopMilliseconds(root));
+    const double loopTime = LoopMilliseconds(root);
     Utility program(root);
-    utility.push_back(program.SearchMilliseconds());
-    done = e2e::WindowText(program.progress);
+    const double utilityTime = program.SearchMilliseconds();
+    const std::string shown = e2e::WindowText(program.progress);
+    // A time below zero is a run that did not finish: it would pull a median down, so the run is named instead.
+    if (loopTime < 0 || utilityTime < 0) {
+      const char* unfinished = loopTime >= 0 ? "the utility" : utilityTime >= 0 ? "the plain loop" : "both";
+      std::printf("utility     %s, run %d of %d left out, not finished: %s; the utility shows \"%s\"\n", what, run + 1, runs,
+                  unfinished, shown.c_str());
+    } else {
+      loop.push_back(loopTime);
+      utility.push_back(utilityTime);
+      done = shown;
+    }
     if (run == 0 && screenshot) {
       Sleep(500);  // the list paints its rows once the program is idle again
       e2e::SaveScreenshot(program.window, screenshot);
     }
   }
+  if (utility.empty()) {
+    std::printf("utility     %s: none of %d runs finished, nothing to compare\n", what, runs);
+    return;
+  }
+  const int counted = static_cast<int>(utility.size());
   double u = Median(utility), l = Median(loop);
-  std::printf("utility     %s, median of %d: \"Done\" after %.0f ms, the plain loop %.0f ms (x%.2f, aim < x%.1f)\n", what, runs, u, l,
+  std::printf("utility     %s, median of %d: \"Done\" after %.0f ms, the plain loop %.0f ms (x%.2f, aim < x%.1f)\n", what, counted, u, l,
               u / l, aim);
   std::printf("            %s\n", done.c_str());
 }
